When writing an Ogg fails partway, for example because the disk fills up, websounds reports the error but leaves a truncated OUTPUT_DIR/NAME.ogg behind. Any good file from an earlier run is already gone by then. The cut-off file looks newer than its WAV, so a later build may take it as finished and ship it.

A NAME.ogg should only ever appear complete. If writing it fails or the run is interrupted, whatever stood under that name before should remain. A failed write must still end the run with an error, and leave no unfinished file behind.

The header comment promises that an encoding which does not come back with every frame of its WAV fails the build. That check covers the bytes in memory, but writeFile can still break the result on its way to disk. It opens the final path with std::ios::trunc, writes the bytes there and throws if out.flush() fails. By then the final path has already been emptied and perhaps partly refilled, and nothing in writeFile removes or restores it.

Take an Ogg of 40000 bytes for OUTPUT_DIR/shot.ogg on a disk that takes only 16384 more bytes. At present, opening the file cuts any earlier shot.ogg to zero, 16384 bytes arrive, the stream goes bad and writeFile throws "cannot write" with the path. The run reports the failure, but a shot.ogg of 16384 bytes stays behind with a fresh modification time. The build around this tool probably compares timestamps, so its next run could well skip that sound. An interruption between opening and flushing leaves the same kind of file, without even an error message.

The fix is to keep the final name out of reach until the bytes are complete. writeFile writes to a sibling whose name is the final path plus ".part", closes it, and only then renames it to the final path. In the example, the 16384 bytes land in shot.ogg.part, the write fails, the .part file is removed, and shot.ogg is still whatever it was before, or still absent. When the write succeeds, all 40000 bytes are in shot.ogg.part before the rename, and shot.ogg then has the same contents as it gets today.

A smaller fix would be to delete the final path when the flush fails. That gets rid of the truncated file after a reported error, but the earlier good Ogg is still lost, and a killed process never reaches the deletion. Using the system's temporary directory is no better, because it may be on another file system, where a rename fails. A sibling file avoids both problems, and its name cannot clash with another output, since every output name ends in .ogg.

Cleanup goes into a small guard, PartialFile, whose destructor removes the path and ignores any error. It needs no success flag: after the rename nothing exists under the .part name, so the removal does nothing. The guard is declared before the ofstream, so the stream is destroyed first and the file is already closed when it is removed, which matters on systems that refuse to delete an open file. Copying is deleted, because a copy would remove the file early.

The flush becomes a close, since the file should be closed before it is renamed. close() also flushes, and it sets the stream's fail state on an error, so the check still catches a failed open, a failed write and a late error. The message for those cases stays "cannot write" plus the final path. The rename uses the std::error_code overload, so that its failure gives the same wording followed by the system's reason, instead of the library's own filesystem_error text.

Some limits remain. A process killed mid-write leaves a .part file, but the next attempt at that sound truncates and reuses it, and it never carries the .ogg name. I don't force the data to disk, so a power cut is outside what this guarantees. Renaming also replaces the directory entry instead of writing into the existing file, so a symbolic link at NAME.ogg is replaced by a regular file, which seems fine for build output.

A test can provoke the failure without filling a disk: create a directory named NAME.ogg in OUTPUT_DIR and run the tool on that sound. It should exit with status 1, print "cannot write" with the path and a reason, and leave no NAME.ogg.part. A second run over an ordinary existing NAME.ogg should replace it and also leave no .part file. The comment in main about sounds that stay in place should also say what happens to the one that failed.

@@ -1,7 +1,8 @@
 // Encodes the game's sounds for the web build: websounds WAV_DIR OUTPUT_DIR NAME... reads each
 // WAV_DIR/NAME.wav (16-bit PCM, as tools/sfx writes them) and writes OUTPUT_DIR/NAME.ogg. Each
 // encoding is decoded back as the page will decode it; one that does not come back with every
-// frame of its WAV (a loop would gain a gap or lose its end) fails the build.
+// frame of its WAV (a loop would gain a gap or lose its end) fails the build. NAME.ogg only ever
+// appears whole: a write that fails or is interrupted leaves what stood under that name before.
 #include <SDL.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sound/VorbisDecoder.h"
@@ -66,12 +68,41 @@
     return pcm;
 }
 
+// Removes an unfinished file when the write is given up. After a successful rename nothing is
+// left under this path, so the removal then does nothing.
+class PartialFile {
+public:
+    explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+    ~PartialFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes beside `path` and renames the result to it once complete, so `path` never holds a
+// truncated file that a later build could take for a finished one.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // In the same directory, as a rename does not work across file systems. Declared before the
+    // stream, so that the file is closed by the time it is removed.
+    const PartialFile partial(fs::path(path) += ".part");
+    std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing brings a late write error to light here, since the stream's destructor would
+    // Closing brings a late write error to light here, since the stream's destructor would
     // swallow it. A failed open is caught too, as the stream stays in its failed state.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    std::error_code error;
+    fs::rename(partial.path(), path, error);
+    if (error) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
+    }
 }
 
 // `what` only labels the error message; the bytes come from memory, before any file of that name
@@ -124,8 +155,8 @@
     }
     const fs::path wavDir = argv[1];
     const fs::path outputDir = argv[2];
-    // The first failure ends the run with status 1. Sounds already written stay in place, and the
-    // names after it are not tried.
+    // The first failure ends the run with status 1. Sounds already written stay in place, an
+    // older Ogg of the sound whose write failed does too, and the names after it are not tried.
     try {
         fs::create_directories(outputDir);
         platform::prepareSampleConversion();
